Breakable doors and gates repeat avoidable maths while they are in use. A shaking door works out the sine and cosine of its heading again on every move, although a door never turns. Every contact with the metal gate measures the mover's speed, even when the mover is the robot, who can never break it, and a square root is taken just to compare against a limit. Please make both paths cheaper, since they run frame after frame during play. Shake motion, the speed that breaks a gate and the tractor's own speed rule must stay as they are.

MoveBreakable returns early when no shake time is left, so a door at rest is already cheap. While a shake runs, each call evaluates three trigonometric functions: the cosine of the oscillation, and the sine and cosine of node->Rot.y. Only the first depends on time. The other two describe the direction in which the door rocks, and the shake itself changes only Coord.x and Coord.z, never the rotation.

The gate handler has a similar problem. SpeedBreakableTriggered computes speed before it looks at who the mover is, so IsTractor and probably std::hypot run for gPlayerNode too, and the condition then ignores the result. A robot leaning on the gate probably triggers this on each frame of contact, and that is the commonest way to touch it. For other movers, std::hypot guards against overflow and takes a root, which is more than a comparison with a fixed limit needs.

For the shake, I keep the sine and cosine of the heading on the node, in SpecialF[1] and SpecialF[2], next to the shake time in SpecialF[0]. MakeBreakable fills them right after MakeNewDisplayGroupObject returns, reading node->Rot.y, so the stored values come from the same field the move routine uses today. A lazy calculation in StartShake would also work, but it would repeat the work for each new shake and tie the direction to the code that starts the sound. Storing them once per node is simpler, and the cost for a node that never shakes is one sine and one cosine at creation.

For the gate, I test mover == gPlayerNode first and let the short circuit skip the speed question. The speed test moves into a small helper. It compares Speed2D directly for a tractor, and compares the sum of the squared x and z deltas with the squared limit for anything else. I do not square the tractor's speed, because Speed2D is a plain float that may carry a sign. A value of -1300 is below SPEED_BREAKABLE_MIN_SPEED today and only shakes the gate, whereas its square would pass the limit.

Two inputs show that the outcome holds. The limit is 1200 units per second. A mover with Delta.x of 720 and Delta.z of -960 gives a hypot of 1200 today, which is not below the limit, so the handler goes past the shake branch. Under the new comparison the sum is 518400 plus 921600, which is 1440000, equal to the squared limit, and it passes as well. With deltas of 700 and -900 the hypot is about 1140 and the gate shakes; the new sum is 1300000, which is less than 1440000, so it still shakes.

For the shake, take a door with heading 0, 0.5 seconds left and a frame time of 0.1. The time drops to 0.4, and with a shake distance of 10 and a rate of 20 the value of d is 4 times the cosine of 8, about -0.58. Today the sine of 0 and the cosine of 0 are computed on that frame, and Coord.z ends about 0.58 above InitCoord.z. Reading a stored 0 and 1 gives the same position. When the time reaches 0, d is 0 in both cases and the door is back at InitCoord.

There are two limits to keep in mind. Squares and hypot can round differently in the last bit, so a mover within a rounding error of the limit might be judged differently; speeds in play are not that finely controlled, and I accept this. The stored heading also assumes that nobody changes Rot.y after the node is made. That is probably true of doors and walls, but it should be checked across the program, along with whether anything else writes SpecialF[1] or SpecialF[2] on these nodes.

A test should shake a door at both facings and compare its position with the formula after a few frames, ending exactly at InitCoord. For the gate it should pin a mover exactly at the limit, one just below it, a tractor judged by Speed2D while its Delta is zero, and the robot moving faster than the limit without breaking anything.

@@ -47,6 +47,16 @@
 
 	// Shake time left: SpecialF[0]; the sound a shake starts with: Special[0].
 	float& ShakeLeft(ObjNode* node) { return node->SpecialF[0]; }
+	// The way a shake rocks: the sine of the heading in SpecialF[1], its cosine
+	// in SpecialF[2]. A breakable never turns, so both are worked out only once.
+	float& HeadingSin(ObjNode* node) { return node->SpecialF[1]; }
+	float& HeadingCos(ObjNode* node) { return node->SpecialF[2]; }
+
+	void KeepHeading(ObjNode* node)
+	{
+		HeadingSin(node) = std::sin(node->Rot.y);
+		HeadingCos(node) = std::cos(node->Rot.y);
+	}
 
 	void StartShake(ObjNode* node, float seconds)
 	{
@@ -69,8 +79,8 @@
 		t = std::fmax(0.0f, t - gFrameTime);
 		// Rocks back and forth along its heading, dying away as the shake runs down.
 		float d = BREAKABLE_SHAKE_DISTANCE * t * std::cos(BREAKABLE_SHAKE_RATE * t);
-		node->Coord.x = node->InitCoord.x - std::sin(node->Rot.y) * d;
-		node->Coord.z = node->InitCoord.z - std::cos(node->Rot.y) * d;
+		node->Coord.x = node->InitCoord.x - HeadingSin(node) * d;
+		node->Coord.z = node->InitCoord.z - HeadingCos(node) * d;
 		UpdateObjectTransforms(node);
 	}
 
@@ -107,11 +117,23 @@
 		return false;
 	}
 
+	// Whether a vehicle drives fast enough to break a gate. Asked at every
+	// contact, so it compares squares where it can and takes no root.
+	bool IsFastEnoughForGate(const ObjNode* mover)
+	{
+		// The tractor drives by its own speed; its node's delta lags a frame behind.
+		// That speed may carry a sign, so it is compared as it is.
+		if (IsTractor(mover))
+			return mover->Speed2D >= SPEED_BREAKABLE_MIN_SPEED;
+		constexpr float minSpeedSquared = SPEED_BREAKABLE_MIN_SPEED * SPEED_BREAKABLE_MIN_SPEED;
+		float speedSquared = mover->Delta.x * mover->Delta.x + mover->Delta.z * mover->Delta.z;
+		return speedSquared >= minSpeedSquared;
+	}
+
 	bool SpeedBreakableTriggered(ObjNode* gate, ObjNode* mover, uint32_t)
 	{
-		// The tractor drives by its own speed; its node's delta lags a frame behind.
-		float speed = IsTractor(mover) ? mover->Speed2D : std::hypot(mover->Delta.x, mover->Delta.z);
-		if (mover == gPlayerNode || speed < SPEED_BREAKABLE_MIN_SPEED)
+		// The robot himself never breaks a gate: his speed is not even looked at.
+		if (mover == gPlayerNode || !IsFastEnoughForGate(mover))
 		{
 			StartShake(gate, BREAKABLE_BUMP_SHAKE);
 			return true;
@@ -143,6 +165,7 @@
 		ObjNode* node = MakeNewDisplayGroupObject(&def);
 		node->CBits = SIDE_ALL;
 		node->TriggerSides = SIDE_ALL;
+		KeepHeading(node);
 		node->TerrainItemPtr = item;
 		return node;
 	}
